When a backup made by a newer Kesta also passes one of the size bounds while its manifest is being read, the user is told that its kesta-backup.json is larger than Kesta reads. That sentence is a dead end, although the format number may already have been read and updating is the real remedy. If a format number higher than this program reads was met before the bound was passed, the reading should answer "This backup was made by a newer Kesta. Update Kesta first". Backups of the current format, manifests whose format is not yet known at that point, and failures of the source itself should keep their present answers.

ManifestScan::run scans the top-level object first and looks at `kesta_backup` only afterwards. If the source holds a failure once scan_object returns, run passes that failure on immediately, and it does the same after the check for trailing bytes. The comparison with kBackupFormat comes below both of these returns, so it is reached only when the whole text has been scanned without a failure. A manifest that passes a bound halfway through is therefore never judged by its format, even when the format is already in `rest_`.

This matters because the two sentences lead the user to different places. The bounds are sized for what format 1 writes, and a later format may well keep more in a record or in its settings. A backup from such a version is exactly the kind that could pass a bound here, and "larger than Kesta reads" suggests that nothing can be done. ManifestWriter::begin takes the format before the app and the creation date, so the number is probably the first member of the text and is known long before a large member is reached.

Take `{"kesta_backup": 2, "settings": …}` with a settings value of more than 1 MiB, which is the default limit for such a value. Under the present lines the scan ends inside the settings, source_.failure() is set, and run answers manifest_too_large() although `rest_` already holds 2. Under the new lines run asks scan_failure(), which finds the too-large error and a format of 2. Because 2 is above kBackupFormat, which is 1, the answer is the sentence about the newer Kesta. With `"kesta_backup": 1` and the same settings, the format is not higher, so the too-large error comes back as before.

The replacement has to be narrow, because the source's failure also carries errors of the `read` callback, and the interface promises to hand those on as they are. An I/O error in the middle of a format 2 manifest is still an I/O error, and the user should see it. I therefore replace the failure only when it equals manifest_too_large(). CoreError has a defaulted equality over kind and text, so comparing values is enough, and I do not need a separate flag at each spot that reports a bound. A `read` callback that itself answers with manifest_too_large() is treated in the same way, which is right because it means the same thing.

The more obvious alternative is to stop scanning as soon as a higher `kesta_backup` is read. I decide against it because the scan lets a repeated member replace the earlier one. A text that says 2 first and 1 later is read as format 1 today, and a text that breaks off after the number is refused as no backup. Stopping early would change both answers. Consulting the format only after a bound has ended the scan leaves every completed scan with its present result.

The rule for a valid format now has two users, so I move it into format_read(). It answers nothing for a missing member, for a value that is not an unsigned number and for zero, which are the three cases that run turns into not_a_backup(). Run keeps that answer for an absent format, and the higher-format check still comes before the record failures are looked at. The sentence moves into newer_backup() with its wording untouched, since the page translates these texts by exact wording.

Some cases stay as they are on purpose. If the oversized member comes before `kesta_backup`, the format is unknown when the scan ends, and the too-large sentence is the only honest answer. The same holds when the format read so far is zero or is not a number. Opening a backup can also refuse a manifest by its declared size before any byte is read, and that check is not affected here.

A test should use small limits and pin down four things: format 2 followed by an oversized value gives the newer-Kesta sentence, and format 1 with the same value gives the too-large one. The oversized value placed before format 2 also gives the too-large sentence, and a `read` that fails after format 2 has been read returns its own error unchanged. It is also worth passing the text bound with trailing blanks after a complete format 2 object, because that goes through the second of the two failure returns.

@@ -336,6 +336,10 @@
          streamed_member(key) != Streamed::None;
 }
 
+CoreError newer_backup() {
+  return CoreError::invalid("This backup was made by a newer Kesta. Update Kesta first");
+}
+
 class ManifestScan {
  public:
   ManifestScan(const ReadBytes& read, const ManifestLimits& limits, const BookVisitor* each_book)
@@ -343,18 +347,15 @@
 
   CoreResult<Manifest> run() {
     const Scan scanned = scan_object();
-    if (source_.failure()) return fail(std::move(*source_.failure()));
+    if (source_.failure()) return fail(scan_failure());
     if (scanned != Scan::Ok) return fail(not_a_backup());
     source_.skip_blanks();
     if (source_.peek()) return fail(not_a_backup());
-    if (source_.failure()) return fail(std::move(*source_.failure()));
-
-    auto version = rest_.find("kesta_backup");
-    if (version == rest_.end() || !version->is_number_unsigned()) return fail(not_a_backup());
-    const std::uint64_t format = version->get<std::uint64_t>();
-    if (format == 0) return fail(not_a_backup());
-    if (format > kBackupFormat)
-      return fail(CoreError::invalid("This backup was made by a newer Kesta. Update Kesta first"));
+    if (source_.failure()) return fail(scan_failure());
+
+    const std::optional<std::uint64_t> format = format_read();
+    if (!format) return fail(not_a_backup());
+    if (*format > kBackupFormat) return fail(newer_backup());
     for (std::optional<CoreError>& failure : record_failures_) {
       if (failure) return fail(std::move(*failure));
     }
@@ -371,6 +372,29 @@
   }
 
  private:
+  // The format named by the `kesta_backup` read so far; none when there is none yet or
+  // it is not a positive integer.
+  std::optional<std::uint64_t> format_read() const {
+    const auto version = rest_.find("kesta_backup");
+    if (version == rest_.end() || !version->is_number_unsigned()) return std::nullopt;
+    const std::uint64_t format = version->get<std::uint64_t>();
+    if (format == 0) return std::nullopt;
+    return format;
+  }
+
+  // Why the source ended the scan. The bounds are those of the format this program
+  // reads: a manifest past one of them that is already known to be of a higher format is
+  // answered as a newer Kesta's, which the user can act on. A failure of the reading
+  // itself stays as it is.
+  CoreError scan_failure() {
+    CoreError failure = std::move(*source_.failure());
+    if (failure == manifest_too_large()) {
+      const std::optional<std::uint64_t> format = format_read();
+      if (format && *format > kBackupFormat) return newer_backup();
+    }
+    return failure;
+  }
+
   // A copied value as a tree; none (the scan ends) when it is not JSON.
   std::optional<Json> parsed(const std::string& text) {
     auto value = read_json(text, JsonReadOptions{.allow_duplicate_keys = true});
